The undo/redo stack tests leave several of their own claims unproven. No test pushes a new operation after an undo, so nothing shows that the push discards what could be redone. A waiting operation is only shown to survive undo and redo when both sides are empty, not when just the side being asked is. Where an operation is running, the results of undo and redo are ignored. An undo that had no effect is never retried. Please tighten these tests so that a regression in any of these behaviours makes them fail. The stack itself must not change.

The weakness here is in what the tests prove, not in the stack. Several checks would still pass if the behaviour behind them broke, because the situation they set up cannot tell a correct stack from a slightly wrong one. I want each of those situations to be one where the right and the wrong answer differ.

The clearest gap concerns pushing. `UndoRedoStack` documents that pushing a finished operation empties the redo stack, and that is the rule users notice most, since redoing an operation on top of newer work would corrupt the order of changes. To test it, something has to be on the redo side at the moment of the push. An empty `redoName()` on a stack where nothing is waiting to be redone says nothing about whether the push discards anything.

So I add a case that pushes "Move Objects" and "Copy Objects", undoes once, and then pushes "Delete Objects". Before the last push the depths are 1 and 1, which shows that there is something to lose. Afterwards `undoDepth()` must be 2, `redoDepth()` must be 0 and `redo()` must return false with an empty journal. If `push` forgot to empty the redo side, `redoName()` would give "Copy Objects", the redo depth would stay 1 and `redo()` would apply the stale entry. I also undo "Delete Objects" at the end and check that "Move Objects" is next, so the discarded entry does not turn up between them.

The second gap is in the test about cancelling the running operation. It starts "Move Objects" waiting and calls `undo()` and `redo()` on a stack with nothing on either side. Both return false and the operation survives. That does not settle which side each call looks at. An implementation that refused only when both sides were empty would pass these lines, and would then cancel the user's running operation for an undo that has nothing to undo.

The remedy is to test each call while only the other side is filled. After `done("Copy Objects")` the undo side holds one entry and the redo side holds none, so `redo()` must return false, journal nothing and leave "Move Objects" current. After the undo the position is reversed: with "Delete Objects" waiting, `undo()` must return false and leave that operation current, while the following `redo()` has an entry to work on. These expectations rest on the emptiness check looking at the side being asked, which the existing both-empty case probably already reflects; it is the only sensible reading of returning false.

The same test is loose about identity. `EXPECT_NE(model.currentOperation(), nullptr)` only says that some operation is running. I prefer to compare with the operation the test started, so `startWaiting` now returns it, just as the fixture's `done` hands back its operation. The comparison is strictly stronger, because the returned pointer is never null. The alternative of comparing names would need an extra null check and would accept a different operation with the same name.

I also check the request for Enter. An operation that is still current but has lost its pending request would be stuck, so after the refused calls `isWaitingForEnter()` must be true. After the successful undo has cancelled "Move Objects", it must be false, because `cancelWithMessage` is documented to forget pending requests. `InputRequest` already offers this query, so nothing outside the tests has to provide it.

In the present lines the results of `stack.undo()` and `stack.redo()` are thrown away when an operation is running. A stack that did the work but reported failure would pass, although false is exactly the answer these tests use to mean that nothing was done. Both calls are now expected to return true. After the redo I also check that "Copy Objects" is back on the undo side and that the redo depth is 0. I keep the checks on `journal.entries.at(0)` and `journal.contains` as they are. An exact list for these steps would also fix whatever the cancel itself may journal, which is not this test's subject.

The last gap is in the test for an undo that has no effect. It checks that the entry stays, with a depth of 1, but not that the entry is still good for anything. I keep the operation in a variable, let the first undo fail, then set `undoSucceeds` to true and undo again. The first call journals "Isotropic Deposition.undo" and "undo observer", as today. The second must journal "Isotropic Deposition.undo", "redo observer" and "undo observer", leave the undo depth at 0 and move the name to the redo side. The retry belongs in the same test, because it is what staying on the undo stack is for.

For the empty sides I use the depths next to the labels. A label of "" is what an empty stack gives, but it is also what an operation without a name would give, whereas a depth of 0 has one meaning. The labels stay checked as well, since they are probably what the user interface presents.

Nothing here needs a new include or a new double. `redoDepth()`, `inputRequest()` and the settable `undoSucceeds` flag already exist, and the one helper whose signature changes lives in the fixture of this file. A caller of `startWaiting` that ignores the returned operation would still compile. The existing checks all remain, except the null comparison, which the stricter identity check replaces.

@@ -31,8 +31,9 @@
         return op;
     }
 
-    // Makes an operation current that waits for Enter.
-    void startWaiting(const std::string &name)
+    // Makes an operation current that waits for Enter, and returns it so that a test can check
+    // that this very operation is still the current one.
+    std::shared_ptr<FakeOperation> startWaiting(const std::string &name)
     {
         auto op = std::make_shared<FakeOperation>(&model, name, &journal);
         op->waitForEnterWhenExecuted();
@@ -40,6 +41,7 @@
         // Drops what starting the operation journaled, so a test sees only what a later undo or
         // redo adds.
         journal.entries.clear();
+        return op;
     }
 
     Journal journal; // outlives the operations the model holds
@@ -72,40 +74,83 @@
     EXPECT_EQ(stack.redoName(), "");
 }
 
+TEST_F(UndoRedoStackTest, APushAfterAnUndoEmptiesTheRedoStack)
+{
+    done("Move Objects");
+    done("Copy Objects");
+    EXPECT_TRUE(stack.undo());
+    EXPECT_EQ(stack.undoDepth(), 1u);
+    EXPECT_EQ(stack.redoDepth(), 1u);
+    done("Delete Objects");
+    EXPECT_EQ(stack.undoDepth(), 2u);
+    EXPECT_EQ(stack.redoDepth(), 0u);
+    EXPECT_EQ(stack.redoName(), "");
+    journal.entries.clear();
+    // The undone "Copy Objects" is gone: there is nothing to redo, and undoing "Delete Objects"
+    // leads straight back to "Move Objects".
+    EXPECT_FALSE(stack.redo());
+    EXPECT_TRUE(journal.entries.empty());
+    EXPECT_EQ(stack.undoName(), "Delete Objects");
+    EXPECT_TRUE(stack.undo());
+    EXPECT_EQ(stack.undoName(), "Move Objects");
+    EXPECT_EQ(stack.redoName(), "Delete Objects");
+}
+
 TEST_F(UndoRedoStackTest, AnUndoThatUndoesNothingStaysOnTheUndoStack)
 {
     // With the undo reporting no effect, undo() still returns true, but only the undo observer
     // hears of it and nothing moves to the redo side.
-    done("Isotropic Deposition")->undoSucceeds = false;
+    const auto op = done("Isotropic Deposition");
+    op->undoSucceeds = false;
     journal.entries.clear();
     EXPECT_TRUE(stack.undo());
     EXPECT_THAT(journal.entries, ElementsAre("Isotropic Deposition.undo", "undo observer"));
     EXPECT_EQ(stack.undoDepth(), 1u);
+    EXPECT_EQ(stack.redoDepth(), 0u);
     EXPECT_EQ(stack.redoName(), "");
+    // The entry that stayed can be undone later, once its undo takes effect.
+    op->undoSucceeds = true;
+    journal.entries.clear();
+    EXPECT_TRUE(stack.undo());
+    EXPECT_THAT(journal.entries, ElementsAre("Isotropic Deposition.undo", "redo observer", "undo observer"));
+    EXPECT_EQ(stack.undoDepth(), 0u);
+    EXPECT_EQ(stack.redoName(), "Isotropic Deposition");
 }
 
 TEST_F(UndoRedoStackTest, UndoAndRedoCancelTheRunningOperationFirstUnlessTheStackIsEmpty)
 {
     // With both stacks empty, undo and redo return false, journal nothing and leave the waiting
     // operation running.
-    startWaiting("Move Objects");
+    const auto moving = startWaiting("Move Objects");
     EXPECT_FALSE(stack.undo());
     EXPECT_FALSE(stack.redo());
     EXPECT_TRUE(journal.entries.empty());
-    EXPECT_NE(model.currentOperation(), nullptr);
+    EXPECT_EQ(model.currentOperation(), moving);
     done("Copy Objects");
     journal.entries.clear();
-    // Now the stack holds an entry, so the running operation is cancelled first, before the undo;
+    // The push filled the undo side only, so redo still leaves the waiting operation alone.
+    EXPECT_FALSE(stack.redo());
+    EXPECT_TRUE(journal.entries.empty());
+    EXPECT_EQ(model.currentOperation(), moving);
+    EXPECT_TRUE(model.inputRequest().isWaitingForEnter());
+    // Undo does find an entry, so the running operation is cancelled first, before the undo;
     // the current operation is then cleared.
-    stack.undo();
+    EXPECT_TRUE(stack.undo());
     EXPECT_EQ(journal.entries.at(0), "Move Objects.cancel");
     EXPECT_TRUE(journal.contains("Copy Objects.undo"));
     EXPECT_EQ(model.currentOperation(), nullptr);
-    startWaiting("Delete Objects");
-    // After the undo above, "Copy Objects" sits on the redo side, so redo cancels "Delete Objects"
-    // first and then redoes it.
-    stack.redo();
+    EXPECT_FALSE(model.inputRequest().isWaitingForEnter());
+    const auto deleting = startWaiting("Delete Objects");
+    // After the undo above, "Copy Objects" sits on the redo side and the undo side is empty, so
+    // this time undo leaves the waiting operation alone.
+    EXPECT_FALSE(stack.undo());
+    EXPECT_TRUE(journal.entries.empty());
+    EXPECT_EQ(model.currentOperation(), deleting);
+    // Redo cancels "Delete Objects" first and then redoes "Copy Objects".
+    EXPECT_TRUE(stack.redo());
     EXPECT_EQ(journal.entries.at(0), "Delete Objects.cancel");
     EXPECT_TRUE(journal.contains("Copy Objects.redo"));
+    EXPECT_EQ(stack.undoName(), "Copy Objects");
+    EXPECT_EQ(stack.redoDepth(), 0u);
     EXPECT_EQ(model.currentOperation(), nullptr);
 }
